When the log file cannot be opened, at start-up or when the log moves on to a new file, logging stays dead until the program restarts, even if the cause was brief or only the log directory was missing. We need the log to recover while the program runs. A missing directory should be recreated. Recent lines should be kept, within a memory limit, and reach the file once it opens, with a count of any that were dropped. If the program stops or hits a fatal message first, the kept lines should go to stderr. One failure report per outage is enough.

The weak point is what `writeLine` does with a closed `logFile`. The rollover check sits inside `if (logFile.isOpen())`, and the next test returns when the file is not open. `openLogFile` is therefore only reached from `writeLine` while a file is still open. Once an open fails, `logFile` stays closed, the first condition is false for the following lines, and each of them is formatted and then thrown away.

A failed open does not need a broken machine. `openLogFile` builds `path` from `logDir()` and opens it, but it does not make sure that the directory exists. On Linux, somebody can delete the log directory while the current file is open, and writing carries on into the unlinked file without complaint. The failure only appears at the next rollover, when `writeLine` closes the old file and the open of the new one finds no directory.

Take that case with a line logged 100 ms after midnight. Under the present lines `now >= nextDayStartMSecs` holds, the old file is closed, the open fails, one message goes to stderr, and that line and its successors are lost until a restart. Under the new lines `QDir().mkpath(dir)` recreates the directory before the path is chosen, so the open can succeed and the line lands in the new day's file.

I use `QDir().mkpath` here and not `PathUtil::makePath`, although the latter does the same job. `openLogFile` can run while a fatal message is being written, and that path probably holds the queue lock. If `PathUtil::makePath` reported a failure through Qt's logging, the report would come back into this module and could block on that lock. The plain Qt call avoids the question.

Recreating the directory does not help when the disk is read-only for a while or permissions are wrong, so a retry is needed as well. Retrying on each line would be the simplest form, but it costs a directory check and a failed open per message, and a burst of debug output would multiply that. I retry at most once per `reopenIntervalMSecs`, which is 5000. The time comes from `Clock`, as the rollover check already does, so a test can step over the pause instead of sleeping. If the clock has gone backwards past the last attempt, `retryDue` allows the attempt at once, so that a corrected clock does not postpone recovery.

Suppose an open fails at time 0 and lines arrive at 0, 3000 and 6000 ms, with the cause gone by 6000. Today all three are lost. With the new lines the first two are held, because 3000 is less than 5000. The third triggers an attempt, the held two are appended first, and the third follows them, so the file keeps the order in which they were logged. If the attempt at 6000 failed instead, the third line would be held too and the next attempt would be due at 11000.

Holding lines must not turn a disk problem into a memory problem. I limit the store to 1048576 bytes of encoded text, counted in bytes rather than lines because a single message can be very long. When a new line pushes the total over the limit, the oldest lines make room, since the newest ones say most about the current state. The newest line is always kept, even if it alone exceeds the limit. Dropped lines are counted, and the block written on recovery starts with a warning line that states the number, so a reader of the file knows that there is a gap.

The state has to tell a failed open apart from a log that was never opened. Code can reach the instance without `init`, since `instance()` creates it on demand, and in that case nothing should start a file or collect memory. `Outage::active` is set only by a failed open in `openLogFile`. While it is false and the file is closed, `writeLine` returns without writing, as it does now.

I keep this state in the source file's anonymous namespace, because there is a single process-wide log and the class declaration can stay as it is. It is reached through `logOutage()`, which allocates the object once and does not destroy it. An ordinary global would be destroyed during static destruction, while a writer thread that nobody stopped might still use it. The existing `fileMutex` covers it, since it is used only where `logFile` is used, and `stop` resets it so that a later `init` starts clean.

Writing the held block belongs in `openLogFile`, directly after a successful open. The attempt from `writeLine` and the one from `stop` then behave alike, and no caller can forget the held lines. The bytes are added to `fileSize`, so the size check still counts them. Held lines from before midnight may end up in the next day's file, but their text carries the original time from `pending.msecs`, so nothing misleading is written.

Shutdown and fatal messages are the two moments with no later chance. In `stop`, the writer thread has been waited for, so if lines are still held I make one attempt regardless of the pause and send the block to stderr if it fails. A `QtFatalMsg` line also ignores the pause, because Qt aborts after it. If there is still no file, the held lines and the fatal line go to stderr together. Today the fatal text would simply disappear in that situation.

The stderr report in `openLogFile` needs care once attempts repeat. Printed on each attempt, it could appear every five seconds for hours. I print it only when the outage begins, and a successful open clears the flag, so a second outage is reported again.

One thing I leave as it is: no timer drives the retry. An idle program keeps its held lines until the next message or until `stop`. A timed wait in the writer could shorten that, but it would wake the thread for a log that nobody is adding to, and the lines are not lost meanwhile. A write that fails on an open file is a different problem, and its handling stays the same: a negative result adds nothing to `fileSize`.

Tests should remove the log directory, step `Clock` past midnight, and expect the new day's file to contain the next line. A second test should put a directory where the day's file belongs, log two lines, remove the obstacle, step past the pause, log a third and check all three in order. Overfilling the store should give a first line with the dropped count, followed by the newest lines. Finally, stopping while lines are held and the obstacle is gone should still deliver them to the file. The normal path keeps the same encoding and the same `"\r\n"` line end, so existing expectations about file contents should hold.

@@ -15,12 +15,96 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 namespace {
 QMutex g_instanceMutex;
 LogUtil *g_instance = nullptr;
 thread_local bool t_holdsFileMutex = false;
+
+// The pause between two attempts to open the log file after one has failed.
+constexpr qint64 reopenIntervalMSecs = 5000;
+// The most bytes kept for the log file while it cannot be opened.
+constexpr qint64 maxHeldBytes = 1048576;
+
+// The line as bytes for the file, with the line end.
+QByteArray encodeLine(const QString &line)
+{
+    // The locale codec is what a text stream on the file would use (UTF-8 after start-up).
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    QByteArray bytes = codec ? codec->fromUnicode(line) : line.toUtf8();
+    bytes.append("\r\n", 2);
+    return bytes;
+}
+
+// Appends to the open log file and flushes it; returns the number of bytes written.
+qint64 appendBytes(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    file.flush();
+    return std::max<qint64>(written, 0);
+}
+
+// The state between a failed open of the log file and the next successful one, with the lines
+// that wait for the file. Guarded by LogUtil's fileMutex.
+struct Outage {
+    bool active = false;
+    qint64 lastAttemptMSecs = 0;
+    std::deque<QByteArray> lines;
+    qint64 heldBytes = 0;
+    qint64 droppedLines = 0;
+
+    bool retryDue(qint64 now) const
+    {
+        return now < lastAttemptMSecs || now - lastAttemptMSecs >= reopenIntervalMSecs;
+    }
+
+    // Keeps a line; the oldest ones make room, the newest always stays.
+    void hold(const QByteArray &bytes)
+    {
+        lines.push_back(bytes);
+        heldBytes += bytes.size();
+        while (heldBytes > maxHeldBytes && lines.size() > 1) {
+            heldBytes -= lines.front().size();
+            lines.pop_front();
+            ++droppedLines;
+        }
+    }
+
+    // Hands over the held lines as one block, headed by the number of dropped ones, if any.
+    QByteArray take()
+    {
+        QByteArray block;
+        if (droppedLines > 0) {
+            block += encodeLine(LogUtil::formatLine(
+                Clock::currentMSecsSinceEpoch(), QtWarningMsg, QStringLiteral("LogUtil.cpp"), __LINE__,
+                QStringLiteral("日志文件无法打开期间，丢弃较早日志 %1 行").arg(droppedLines)));
+        }
+        for (const QByteArray &line : lines) {
+            block += line;
+        }
+        lines.clear();
+        heldBytes = 0;
+        droppedLines = 0;
+        return block;
+    }
+};
+
+// Never destroyed: a writer that was not stopped may still run during static destruction.
+Outage &logOutage()
+{
+    static Outage *const outage = new Outage;
+    return *outage;
+}
+
+// The last resort for held lines when the process has no later chance to write them.
+void printHeldLines(Outage &outage)
+{
+    const QByteArray block = outage.take();
+    std::fwrite(block.constData(), 1, static_cast<size_t>(block.size()), stderr);
+    std::fflush(stderr);
+}
 
 qint64 localDayStart(const QDate &date)
 {
@@ -103,7 +187,15 @@
     }
     writerThread.wait();
     QMutexLocker fileLocker(&fileMutex);
+    Outage &outage = logOutage();
+    if (!outage.lines.empty()) {
+        openLogFile();
+        if (!logFile.isOpen()) {
+            printHeldLines(outage);
+        }
+    }
     logFile.close();
+    outage = Outage();
 }
 
 QString LogUtil::logDir()
@@ -253,42 +345,56 @@
     nextDayStartMSecs = localDayStart(today.addDays(1));
 
     const QString dir = logDir();
+    // The directory may have been removed while the previous file was open.
+    QDir().mkpath(dir);
     QString path = dir + logFileName(currentDate);
     for (int counter = 1; QFileInfo(path).size() >= maxFileSize; ++counter) {
         path = dir + logFileName(currentDate, counter);
     }
     logFile.setFileName(path);
+    Outage &outage = logOutage();
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "打开日志文件失败: %s\n", path.toLocal8Bit().constData());
+        // Reported once per outage, not at every further attempt.
+        if (!outage.active) {
+            std::fprintf(stderr, "打开日志文件失败: %s\n", path.toLocal8Bit().constData());
+        }
+        outage.active = true;
+        outage.lastAttemptMSecs = Clock::currentMSecsSinceEpoch();
         fileSize = 0;
         return;
     }
+    outage.active = false;
     fileSize = logFile.size();
+    if (!outage.lines.empty()) {
+        fileSize += appendBytes(logFile, outage.take());
+    }
 }
 
 void LogUtil::writeLine(const PendingLine &pending)
 {
     const QString line =
         formatLine(pending.msecs, pending.type, pending.file, pending.line, pending.message);
+    const qint64 now = Clock::currentMSecsSinceEpoch();
+    Outage &outage = logOutage();
     if (logFile.isOpen()) {
-        const qint64 now = Clock::currentMSecsSinceEpoch();
         if (fileSize >= maxFileSize || now >= nextDayStartMSecs || now < dayStartMSecs) {
             logFile.close();
             openLogFile();
         }
+    } else if (outage.active && (pending.type == QtFatalMsg || outage.retryDue(now))) {
+        openLogFile();
     }
     if (!logFile.isOpen()) {
-        return;
-    }
-    // The locale codec is what a text stream on the file would use (UTF-8 after start-up).
-    QTextCodec *codec = QTextCodec::codecForLocale();
-    QByteArray bytes = codec ? codec->fromUnicode(line) : line.toUtf8();
-    bytes.append("\r\n", 2);
-    const qint64 written = logFile.write(bytes);
-    logFile.flush();
-    if (written > 0) {
-        fileSize += written;
-    }
+        // Without a failed open, logging was never started and the line has no file to wait for.
+        if (outage.active) {
+            outage.hold(encodeLine(line));
+            if (pending.type == QtFatalMsg) {
+                printHeldLines(outage);
+            }
+        }
+        return;
+    }
+    fileSize += appendBytes(logFile, encodeLine(line));
 }
 
 void LogUtil::processLogQueue()
